A stamp's `seen` field is meant to carry the latest logical time its process had read from the shared file, so that a merge can place the action after it. Stamp equality ignores that field, so the present checks would pass even if it were always zero, and a failed comparison doesn't print it. Please have the tests pin what a stamp says was seen: zero before anything is read, the latest time read after that, separate for each process, steady while other threads stamp, and without effect on how stamps rank. Failure messages should show the value too.

A `Stamp` has five fields, and the tests look at only four of them. `time`, `boot`, `sinceBoot` and `machine` go through the comparison operators and are printed by `PrintTo`. The fifth, `seen`, is documented as the latest logical time the process had read from the file when the action was made. The operators deliberately leave it out, because it is no part of the order. As a result, an `EXPECT_EQ` on two whole stamps says nothing about it.

This matters because the merge of learned actions probably relies on it. The header says that an action not yet merged must outrank the time in `seen` however the merge places it. If `nextStamp` stopped filling the field, or filled it with a wrong value, the clock's own tests would still pass. The mistake would then surface, if at all, as a wrongly ordered action somewhere in the merge, far from its cause.

The far-ahead case at the end of the first test shows the gap well. The simulated machine starts with a true time of 1700000060000000 microseconds, and the test moves it on by two seconds before it observes a stamp ten days ahead. The present checks require that `next.time` is `seen.time + 1` and that `next` ranks above `seen`. A clock that returned a `next.seen` of 0 would satisfy both. With an added expectation that `next.seen` equals `seen.time`, that clock fails. The earlier stamp observed just before `nextStamp` also makes this check show that an older reading does not lower the value.

The table loop in the same test needs the opposite check. No stamp is observed before or during those steps, so each stamp should report a `seen` of 0, even though the clock has given stamps of its own by then. I therefore keep the stamp in a local variable, compare it with `step.expected` as now, and then check `seen` separately. Calling `nextStamp` twice in the loop would be wrong, because the second call would take another microsecond and shift the expected values of the following steps.

Those checks do not cover readings that lie behind the clock, which is the usual case when a file was written a while ago. There `time` and `seen` come apart: `time` follows the system clock or the previous stamp, while `seen` must still report what was read. A small table suits this, in the style the first test already uses, with the observed time, the expected `seen` and the expected `time` in each row.

Its values follow from the rules for logical time. With `now` at 1700000060000000, observing a time one hour earlier gives a stamp whose `time` is `now` and whose `seen` is 1699996460000000. Observing `now - kSecond` then gives `now + 1` for `time`, since the clock has already used `now`, and 1700000059000000 for `seen`. Repeating the older reading moves `time` to `now + 2` and leaves `seen` where it was. A reading one hour ahead lifts both, with `time` one microsecond past `seen`. A final reading only one second ahead leaves `seen` at the hour-ahead value.

The value must also belong to a process and not to a machine. Each simulated process takes its own clock, so I can give one machine two clocks and let only the first observe a stamp from another machine that runs an hour fast. That stamp has the time 1700003660000000. The first process then reports exactly that as `seen` and outranks it. The second process reports 0 and stamps at 1700000060000000, below the foreign stamp, because it has read nothing yet. Once the second process observes the first one's stamp, its next stamp carries 1700003660000001 as `seen` and ranks above it.

Threads are the remaining case, since `nextStamp` is meant for the audio thread while `observe` may run elsewhere at the same moment. I want a test in which the main thread observes rising times while three threads stamp. In each thread's list, both the stamps and their `seen` values should never go back. After the threads are joined, one more stamp must report the last time read. This test uses a plain `LearnClock`, because the simulated machine changes ordinary members whenever its clock is read and is not safe to share between threads.

I leave one tempting check out of that test: that each stamp's `time` is above its own `seen`. Whether that holds when an observation lands in the middle of a stamp depends on the order in which `nextStamp` reads its atomics, and that order would still have to be checked. The single-threaded cases already pin `time` against `seen`. The concurrent test should rest only on what holds for any interleaving, so that it cannot fail now and then on a busy machine.

The ranking test should state the other half of the contract, namely that `seen` does not influence the order. A stamp with the fields of `early` and a `seen` of 99 must equal `early`, must not rank on either side of it, and must still rank below `sameTimeLaterInBoot`. Equality and ordering are two separate operators in `Stamp`, so I check both. This also protects the reason for the separate field checks: someone who adds `seen` to the comparison in order to make `EXPECT_EQ` stricter would be told that it changes the ranking. The comment above that test gets a sentence saying so.

I considered a helper that compares whole stamps including `seen`, and decided against it. Most comparisons in these tests are about rank or identity, and a second notion of equality beside the real one would make it harder to tell which of them a failure concerns. Direct checks on the field are short and name what they test.

`PrintTo` should show the field as well. When a stamp comparison fails, `seen` is useful context for why the clock chose a given `time`, since a stamp that was read pushes later ones forward. At present the message ends after the machine. I put `seen` last, in the order of declaration, so the rest of the message reads as before.

@@ -12,7 +12,8 @@
 // For the messages of failed comparisons; found by argument-dependent lookup.
 static void PrintTo (const LearnClock::Stamp& stamp, std::ostream* os)
 {
-    *os << "{ time " << stamp.time << ", boot " << stamp.boot << " at " << stamp.sinceBoot << ", machine " << stamp.machine << " }";
+    *os << "{ time " << stamp.time << ", boot " << stamp.boot << " at " << stamp.sinceBoot << ", machine " << stamp.machine
+        << ", seen " << stamp.seen << " }";
 }
 
 namespace
@@ -49,7 +50,9 @@
         SCOPED_TRACE (step.what);
         machine.systemError = step.systemError;
         machine.advance (step.wait);
-        EXPECT_EQ (clock->nextStamp(), step.expected);
+        const auto stamp = clock->nextStamp();
+        EXPECT_EQ (stamp, step.expected);
+        EXPECT_EQ (stamp.seen, 0) << "nothing was read from the file yet";
     }
 
     // A stamp seen in the file, far ahead: the next action outranks it.
@@ -59,6 +62,63 @@
     const auto next = clock->nextStamp();
     EXPECT_EQ (next.time, seen.time + 1);
     EXPECT_GT (next, seen);
+    EXPECT_EQ (next.seen, seen.time);
+}
+
+// A stamp says what its process had seen in the file: the latest time read,
+// whether that is behind the clock or ahead of it. Comparing stamps leaves
+// this out, so it is checked by itself.
+TEST (LearnClock, StampsCarryTheLatestTimeSeenInTheFile)
+{
+    SimulatedMachine machine;
+    const auto clock = machine.newProcessClock();
+    const auto now = machine.now();
+    const struct
+    {
+        const char* what;
+        std::int64_t observed;
+        std::int64_t seen;
+        std::int64_t time;
+    } steps[] {
+        { "one behind the clock", now - kHour, now - kHour, now },
+        { "a later one, still behind", now - kSecond, now - kSecond, now + 1 },
+        { "the older one again", now - kHour, now - kSecond, now + 2 },
+        { "one ahead of the clock", now + kHour, now + kHour, now + kHour + 1 },
+        { "one ahead, but less so", now + kSecond, now + kHour, now + kHour + 2 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        clock->observe ({ step.observed, 77, 5, 78 });
+        const auto stamp = clock->nextStamp();
+        EXPECT_EQ (stamp.seen, step.seen);
+        EXPECT_EQ (stamp.time, step.time);
+    }
+}
+
+// What one process read, another of the same machine has not seen until it
+// reads the file itself.
+TEST (LearnClock, EachProcessHasSeenOnlyWhatItRead)
+{
+    SimulatedMachine machine;
+    auto fastMachine = machine.anotherMachine();
+    fastMachine.systemError = kHour;
+    const auto first = machine.newProcessClock();
+    const auto second = machine.newProcessClock();
+    const auto ahead = fastMachine.newProcessClock()->nextStamp();
+
+    first->observe (ahead);
+    const auto afterReading = first->nextStamp();
+    EXPECT_EQ (afterReading.seen, ahead.time);
+    EXPECT_GT (afterReading, ahead);
+    const auto withoutReading = second->nextStamp();
+    EXPECT_EQ (withoutReading.seen, 0);
+    EXPECT_LT (withoutReading, ahead);
+
+    second->observe (afterReading);
+    const auto caughtUp = second->nextStamp();
+    EXPECT_EQ (caughtUp.seen, afterReading.time);
+    EXPECT_GT (caughtUp, afterReading);
 }
 
 // The audio thread and the message thread stamp at once: every stamp is
@@ -95,6 +155,33 @@
     }
 }
 
+// The file is read on one thread while others stamp: what a thread's stamps
+// say was seen never goes back, and ends at the latest time read.
+TEST (LearnClock, WhatWasSeenNeverGoesBackWhileOtherThreadsStamp)
+{
+    LearnClock clock;
+    constexpr int kThreads = 3, kStamps = 20000, kReads = 5000;
+    const auto start = clock.systemMicroseconds();
+    std::vector<std::vector<Stamp>> stamps (kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : stamps)
+        threads.emplace_back ([&clock, &own] {
+            for (int i = 0; i < kStamps; ++i)
+                own.push_back (clock.nextStamp());
+        });
+    for (int i = 1; i <= kReads; ++i)
+        clock.observe ({ start + i * kSecond, 77, i, 78 });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& own : stamps)
+    {
+        EXPECT_TRUE (std::is_sorted (own.begin(), own.end()));
+        EXPECT_TRUE (std::is_sorted (own.begin(), own.end(), [] (const Stamp& a, const Stamp& b) { return a.seen < b.seen; }));
+    }
+    EXPECT_EQ (clock.nextStamp().seen, start + kReads * kSecond);
+}
+
 // The machine's own clock knows which boot it counts from: processes of one
 // boot share it, and that is what orders their actions.
 TEST (LearnClock, TheMachinesClockKnowsItsBoot)
@@ -107,7 +194,7 @@
 }
 
 // How stamps rank: logical time first; of one boot, equal logical times go by
-// the boot clock.
+// the boot clock. What a process had seen in the file is no part of the order.
 TEST (LearnClock, StampsRankByLogicalTimeThenByTheBootClock)
 {
     const Stamp never {};
@@ -116,6 +203,11 @@
     EXPECT_LT (never, early);
     EXPECT_LT (early, sameTimeLaterInBoot);
     EXPECT_LT (sameTimeLaterInBoot, later);
+    const Stamp earlyHavingSeen { 100, 7, 50, 1, 99 };
+    EXPECT_EQ (early, earlyHavingSeen);
+    EXPECT_FALSE (early < earlyHavingSeen);
+    EXPECT_FALSE (earlyHavingSeen < early);
+    EXPECT_LT (earlyHavingSeen, sameTimeLaterInBoot);
     EXPECT_TRUE (early.sameBootAs (sameTimeLaterInBoot));
     EXPECT_FALSE (early.sameBootAs (later));
     EXPECT_FALSE ((Stamp { 5, 0, 1, 1 }.sameBootAs (Stamp { 6, 0, 2, 1 }))) << "an unknown boot is no boot in common";
